The test of the loading overlay's ten-second limit only asks the controller for its state. The overlay on screen learns of a change only from the controller's change signal, so a missing signal would go unnoticed. The test should also fail when a show, the time-out or a forced close is not announced.

The time-out test calls `loading->isActive()` after each step. That getter returns the controller's current state whether or not anything was emitted. `LoadingController` declares `active` with `activeChanged` as its NOTIFY signal, and a QML binding on that property re-evaluates only when the signal arrives. If the controller cleared its state at the limit and forgot to emit, this test would pass while the user still looked at the overlay.

I want the test to hold a value that behaves like such a binding. A small helper, `BoundOverlay`, reads `isActive()` once when it is made and again only on `activeChanged`. The other obvious tool is a `QSignalSpy` on the same signal, but comparing its size would fix the number of emissions. A repeated emission does no harm to a binding, so I prefer to check the value the binding would end up with. The existing checks on `loading` stay, because they pin the controller's own state and the task count.

Lifetime needs some care. The lambda captures the helper's `this`, and the controller can outlive the helper, since locals are destroyed in reverse order. If the controller emitted during its teardown, the lambda would write to a dead object. The helper therefore owns a `QObject` that serves as the connection's context, and destroying that object drops the connection.

Take a controller that hides at the limit without emitting. After `t.advance(9.9)` and `t.advance(0.2)`, `loading->isActive()` is false and the present checks pass. With the helper, `overlay.active` is still true from the first show, so `QVERIFY(!overlay.active)` fails. With the signal emitted, `overlay.active` is true at 9.9 seconds and false at 10.1. It is true again five seconds into the second show, and false directly after `ForceCloseLoading()`. Those four points are what the test should pin down. The helper has to be made before the first `ShowLoading()`, otherwise its initial read would already be true and the first signal would go untested.

@@ -45,6 +45,20 @@
     CorvelSoundEffectPlayer *effects = nullptr;
 };
 
+// The loading overlay as a QML binding sees it: read once, then again only when the controller
+// signals a change. A change without its signal leaves the old value here.
+struct BoundOverlay
+{
+    explicit BoundOverlay(LoadingController *loading) : active(loading->isActive())
+    {
+        QObject::connect(loading, &LoadingController::activeChanged, &context,
+                         [this, loading] { active = loading->isActive(); });
+    }
+    bool active;
+    // Ends the connection with this object, as the controller may live longer.
+    QObject context;
+};
+
 // Does nothing unless LUMORA_ARTIFACTS names a folder, so ordinary runs write no pictures. Missing
 // parent folders are created.
 void saveArtifact(QQuickWindow &window, const QString &name)
@@ -91,22 +105,28 @@
         TestEngine t;
         LongLivedSet set(t);
         LoadingController *loading = set.manager->loading();
+        // Made before the first show, so that the show has to be signalled too.
+        BoundOverlay overlay(loading);
         set.manager->ShowLoading();
         t.advance(9.9);
         QVERIFY(loading->isActive());
+        QVERIFY(overlay.active);
         // 9.9 + 0.2 = 10.1 seconds, just past the limit. The time-out also clears the one task
         // that was never closed.
         t.advance(0.2);
         QVERIFY(!loading->isActive());
+        QVERIFY(!overlay.active);
         QCOMPARE(loading->loadingTask(), 0);
         // A later show starts a fresh limit and a fresh count.
         set.manager->ShowLoading();
         QCOMPARE(loading->loadingTask(), 1);
         t.advance(5);
         QVERIFY(loading->isActive());
+        QVERIFY(overlay.active);
         // Unlike CloseLoading, this takes effect at once, with no frame advanced in between.
         set.manager->ForceCloseLoading();
         QVERIFY(!loading->isActive());
+        QVERIFY(!overlay.active);
     }
 
     void openingTwiceAlertsOnce()
